Loading a large comma-separated table does more allocation than its result needs. Every data line that is read first gets its own temporary list of fields, which is thrown away once the values are converted, and each stored row grows value by value, so it can end up holding more memory than its integers need. Loading should not need a fresh field list per line, and a finished row should not carry spare room left over from growing. Accepted input, the resulting tables, the line and token reported for a bad field, and single-field conversion must stay exactly as they are.

Today parseLine works in stages. It finds the commas and collects a std::string_view per field in a local vector called fields, then pops blank entries off the back of that vector, and only then converts the remaining entries with parseInt32. The vector is local to the call, so its storage is allocated and released again for every data line, although none of it survives into the table.

The second cost sits in the stored rows. loadCsv calls rows.emplace_back() and lets parseLine push values into rows.back(), which starts empty. Each row therefore goes through the usual vector growth, with several allocations for a wide line, and keeps whatever capacity the last growth step left. With an implementation that doubles capacity, a row of nine integers ends up with room for sixteen. For a table with many rows this excess stays for as long as the caller keeps the table.

The field list exists for two reasons: parseInt32 needs a text that ends exactly where the field ends, and the trailing blank fields can only be recognised once the end of the line is known. If I meet both needs in another way, the list is unnecessary. The first need is met by a conversion that starts at a given position and reports where the number stopped. The second is met by cutting the line short before any conversion begins.

So I turn the body of parseInt32 into an internal function, scanInt32, which takes the position by reference and moves it past the digits. A character that is not a digit now ends the number instead of failing it, and the caller decides whether that character is acceptable. parseInt32 accepts only the end of the text. parseLine accepts the end of the line or a comma. Both share one set of rules for blanks, signs, prefixes and range.

One simpler option is to keep the splitting stage and hand a reusable fields vector to parseLine. That removes the repeated allocation, but each field is still searched for its comma and then walked again for its digits, and the list remains as an intermediate form that nobody needs. Another option is std::from_chars, but it accepts neither a leading plus sign nor the hexadecimal prefixes, so most of the present logic would still have to surround it.

Letting a non-digit end the number has one trap. With the present code, a text that consists of a bare sign or prefix fails because the position has reached the end of the text. Inside a line the position can instead stand on a comma, as it does after the prefix in "0x,5". Without a further check the loop would stop at once and yield zero. The test for missing digits therefore also has to reject any first character that is not a digit in the chosen base.

A second trap concerns the output argument of parseInt32. At present a text such as "1a" returns false inside the digit loop, before anything is assigned. scanInt32 succeeds on the "1" and assigns it, so passing the caller's variable straight through would change it on a failure. I let parseInt32 scan into a local variable and copy it only after checking that the number reaches the end of the text. pelisa calls this function directly, so this detail is worth keeping.

For the trailing fields I add a helper, dropBlankTail. It walks back over blanks and commas to the last character that is neither, then keeps everything up to the next comma after that character. Searching forward again matters: in "12 ,," the blank after 12 belongs to a field that has content, and that field must still fail with the token "12 ". Simply trimming all blanks and commas from the right would turn it into a valid 12 and accept input that is rejected today.

Take the line "1, -$A,,". The present code builds four views, "1", " -$A" and two empty ones, pops the last two and converts the others to 1 and -10. In the new version dropBlankTail returns "1, -$A". The scan reads 1 and stops at the comma, then resumes at the blank, reads the sign, the prefix and the digit, and reaches the end of the line. The row is again 1 and -10, with no list of views in between.

Now take "5,,6,". The present code drops the last empty field, converts 5 and throws ConversionError with an empty token for the middle field. The new code shortens the line to "5,,6", reads 5, steps over the comma and finds another comma where a digit is required. The token is the text from the start of the failing field to the next comma, which here is again empty. Because fields are converted from left to right in both versions, the first bad field is also the one reported when a line has several.

The token needs care when the number itself scans but the character after it is wrong. For "12 ,3" the scan stops at the blank, yet the error has to name the whole field. I remember where each field starts and search for the comma only when an error is being built, so valid fields pay nothing for it. If there is no comma, std::string_view::npos minus the start is still at least as large as what remains, and substr limits the count to the end of the line.

For the rows, I give loadCsv one Row that lives outside the loop. parseLine clears it first, which keeps its capacity in practice, so after a few lines it is normally wide enough for the whole table. A copy is then pushed onto rows, and in the common standard libraries a copied vector is allocated for its size alone. An empty line, or one with only commas and blanks, leaves the shared row empty and still adds an empty row to the table.

I considered counting commas and calling reserve on the stored row, but that needs another pass over the line, and a line like "1,,,,,," would reserve room for fields that are dropped. Reserving the width of the previous row avoids the pass, but wastes memory when rows differ in length, which the format allows. The price of the shared row is one copy of the integers per line, plus a buffer as wide as the widest line until loading ends. Both are small next to what is saved.

Tests should pin down the behaviour that could slip rather than the allocations. I would check that "1,2,3,," gives three values, that ",," and an empty line give empty rows, and that "5,,6,", "0x,5" and "12 ,3" throw with the tokens "", "0x" and "12 ". A wide line followed by a narrow one shows that no values leak through the shared row. For parseInt32, "1a", "12 " and "1,2" should return false and leave the output variable as it was, and both limits of the 32-bit range should still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts comma-separated text into rows of signed 32-bit integers. loadCsv pulls lines one at a
  * time from a LineSource, drops one trailing CR and skips lines that start with '#'. Each other
- * line goes to parseLine, which splits it at commas and converts each field with parseInt32. Rows
- * collect in a local table that replaces the caller's only after the last line, so a
+ * line goes to parseLine, which goes from comma to comma and converts each field where it stands
+ * with scanInt32. The values gather in one row shared by all lines, and a copy of it joins a local
+ * table. That table replaces the caller's only after the last line, so a
  * ConversionError or InputError thrown midway leaves the caller's table untouched. The istream
  * overload adapts std::getline to a LineSource.
  */
@@ -44,17 +45,11 @@
     return 0;
 }
 
-bool isBlankOnly(std::string_view s) {
-    for (char c : s)
-        if (!isBlank(c))
-            return false;
-    return true;
-}
-
-} // namespace
-
-bool parseInt32(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0;
+// Reads the integer at text[i]: leading blanks, an optional sign, an optional hexadecimal prefix
+// and digits. On success `i` is at the first character after the digits, and the caller checks
+// whether that character may follow a number. Returns false, with `value` unchanged, if there are
+// no digits or the number does not fit.
+bool scanInt32(std::string_view text, std::size_t& i, std::int32_t& value) {
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
@@ -70,8 +65,8 @@
         i += p;
     }
     // A field with no digits after its blanks, sign or prefix is rejected here, for example "",
-    // "-", "$" or "0x".
-    if (i >= text.size())
+    // "-", "$" or "0x", whether the text ends there or a comma follows.
+    if (i >= text.size() || digitValue(text[i], base) < 0)
         return false;
     // The negative limit is 2147483648, so -2147483648 can be read. The check after every digit
     // keeps the 64-bit magnitude far below overflow.
@@ -80,10 +75,10 @@
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         int d = digitValue(text[i], base);
-        // Blanks are skipped only before the number, so any trailing character fails the field:
-        // "12 " is rejected.
+        // The number ends at the first character that is not a digit. Blanks are skipped only
+        // before the number, so "12 " ends at its blank.
         if (d < 0)
-            return false;
+            break;
         magnitude = magnitude * base + d;
         if (magnitude > limit)
             return false;
@@ -92,30 +87,55 @@
     return true;
 }
 
+} // namespace
+
+bool parseInt32(std::string_view text, std::int32_t& value) {
+    std::size_t end = 0;
+    std::int32_t parsed = 0;
+    // The number must reach the end of the text, so "12 " and "1a" are rejected. `value` is set
+    // only after that check: a rejected text leaves it as it was.
+    if (!scanInt32(text, end, parsed) || end != text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
 namespace {
 
-// Splits one line at commas into `row`. Fields after the last integer that are empty
-// (or blank) are dropped; any other field must convert.
+// Returns `line` without the empty (or blank) fields at its end. The last field that is kept
+// stays whole, with any blanks after its content: "12 ,," gives "12 ".
+std::string_view dropBlankTail(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == ','))
+        --end;
+    if (end == 0)
+        return {};
+    return line.substr(0, line.find(',', end));
+}
+
+// Replaces the content of `row` with the integers of one line. Fields after the last integer that
+// are empty (or blank) are dropped; any other field must convert.
 void parseLine(std::string_view line, long lineNumber, Row& row) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = line.find(',', start);
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    row.clear();
     // Only trailing blank fields are dropped. "1,2,3,," keeps 1, 2 and 3, but "5,,6," still fails
     // on its middle empty field. An empty line leaves no fields and gives an empty row.
-    while (!fields.empty() && isBlankOnly(fields.back()))
-        fields.pop_back();
-    for (std::string_view field : fields) {
+    line = dropBlankTail(line);
+    if (line.empty())
+        return;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = pos;
         std::int32_t v = 0;
-        if (!parseInt32(field, v))
-            throw ConversionError(lineNumber, std::string(field));
+        if (!scanInt32(line, pos, v) || (pos < line.size() && line[pos] != ',')) {
+            // The error names the whole field. Without a further comma the count is larger than
+            // the rest of the line, and substr stops at its end.
+            throw ConversionError(lineNumber,
+                                  std::string(line.substr(start, line.find(',', start) - start)));
+        }
         row.push_back(v);
+        if (pos == line.size())
+            break;
+        ++pos;
     }
 }
 
@@ -123,6 +143,8 @@
 
 void loadCsv(const LineSource& next, TsDynpole& table) {
     TsDynpole rows;
+    // Shared by all lines, so its storage is reused once it is wide enough.
+    Row row;
     std::string line;
     // Comment lines are counted too, so an error names the line's real position in the input.
     long lineNumber = 0;
@@ -135,8 +157,9 @@
         // Only a '#' in the very first column marks a comment; " # x" is parsed as data.
         if (!line.empty() && line.front() == '#')
             continue;
-        rows.emplace_back();
-        parseLine(line, lineNumber, rows.back());
+        parseLine(line, lineNumber, row);
+        // A copy is stored, so the table does not keep the spare room that `row` has grown.
+        rows.push_back(row);
     }
     table = std::move(rows);
 }
